The Home window tests only ever work with one Home window, although the application can open several at once. A filter, a selection or a failure notice that leaked from one window into another would therefore go unnoticed. We want the tests to cover a second Home window opened beside the first: its cards follow its own search field, its selection is its own, a screen reader meets its cards by themselves, and an unreadable kubeconfig is named there too. Closing one window must also leave the other working.

The tests here start the application and then take `application.window(0)`, the first Home window. `APressSelectsOneCardAtATime` shows the pattern: it builds the application from one file, fetches window 0 and works on that window's cards. The checks on filtering, on the accessible list and on the failure label have the same shape, so each proves that a Home window reacts to its own input. None proves that another Home window stays out of it.

That matters because several Home windows are a normal state of the program. `AppDelegate::home_screen()` is documented as opening a new Home window, the toolbar of a work window has a button for it, and `WindowList` holds the controllers in the order the windows were opened. If a refactoring moved the filter text or the selected card into something the windows share, the single-window checks could still pass.

The declarations say what to expect. A `WindowController` has its own toolbar and content. The toolbar's Home mode points at one `HomeViewController`, and that view holds its own contexts, failures and `ContextList`. Each list has its own cards, and each card carries its own `selected_` flag. Independence is therefore how the program is built today, and the new checks should pass without any change to it.

I need two small helpers next to `card_names`. The first, `selected_names`, returns the names of the cards whose `selected()` is true. I prefer it to `selected_card()` here because a list also exposes two cards selected at once, and an empty list states plainly that nothing is selected. The second, `open_second_window`, calls `home_screen()` and returns the controller only if it is `application.window(1)` and its content is a Home view. Otherwise it returns null, and every test that uses it stops on an `ASSERT_NE`.

I considered opening the second window in the fixture, so that every test would run with two. That would change the conditions of all the existing tests, including any that count windows, and a failure would no longer say whether one window is broken or the separation between two. I keep the existing checks as they are. Filtering and selection get tests of their own, while the accessibility and failure tests, which already have a suitable first window, continue with a second one.

The filter test uses the contexts a, b and c on the clusters prod-east, Staging and zeta. It sets the first window's field to "prod" before the second window exists. This order is deliberate, because a new window that inherited the current filter would only show it if a filter were already in force. The first window must then show a alone, while the second starts with an empty field and shows a, b and c.

Next the second window gets "Stag", which matches only the cluster of b. The expected result is b in the second window and still a in the first. Clearing the first field brings back all three cards there and leaves b in the second. Each window thus changes once while the other one holds a filter, so a leak is caught in both directions.

As it stands, setting "prod" can only be checked against one list of cards, and a is the whole answer. With the second window open, the same input has two answers, a in one window and a, b, c in the other, and only a program that keeps the windows apart gives both.

The same test then closes the first window. The header of `WindowList` says that a controller leaves when its window closes, so I wait until one window remains instead of assuming that this happens within the call. The survivor must be the second controller, with its filter still in force, and setting "zeta" must then show c. This guards against a search field that depends on the first window's view. After the close, the test no longer touches the first controller or its field, since both may be gone by then.

For the selection I use three contexts and press a in the first window before opening the second, which must start with nothing selected. Pressing b in the second gives b there and a in the first. Pressing c in the first gives c there and leaves b in the second. Every press lands on a different card, so the test does not depend on how two quick presses at nearly the same place are interpreted, and a double click would open a context.

A filter also affects the selection. `set_contexts` is documented to make new cards with none selected, so filtering the second window by "b" keeps the context b on show but drops its selection. I pin that in the second window, and I check that c stays selected in the first. The point is that a filter resets the selection of its own window only.

In the accessibility test, the second window opens after the first one's list has taken the keyboard focus. The first list reads "Contexts: a" when it has been filtered by "a", and that must not affect the second, which reads "Contexts: a b\nc" with the line break shown as an escape. After a press on a, the second reads "Contexts: [a] b\nc" while the first still reads "Contexts: a". I also ask for unnamed controls in the second window, after waiting for its cards to be visible, because hidden controls are left out of that walk. I do not repeat the Tab check there, since it depends on which window is active and the separation of the two lists does not need it.

For the unreadable file, the second window must list first and third, report one failure with the path in `broken`, and have exactly one `kubeconfig_failure` label. That label must be a different object from the first window's, carry the same text and be plain text as well. Comparing with `shown` means that whatever the test has already established about the first text holds for the second too. The view keeps its failures in a member of its own, so I expect each window to fill it for itself. Whether the file is read again for that probably follows from `home_screen()`, but the test does not depend on it.

Finally, the comment at the top lists what the tests cover, so it has to mention the second window. The helpers use only what the included headers already declare, so no further include is needed. With these checks in place, a leak of the filter, the selection or the failure notice between two Home windows would fail a test whose name says what went wrong.

@@ -1,6 +1,7 @@
 // The Home window: cards in ascending name order, the search field's filter, the selection,
-// what a screen reader meets, a kubeconfig that cannot be read among good ones, and the alert
-// of a context that cannot be opened.
+// what a screen reader meets, a kubeconfig that cannot be read among good ones, the alert of a
+// context that cannot be opened, and a second Home window beside the first, with a filter, a
+// selection and a failure notice of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   std::vector<std::string> names;
   for (auto* card : app_test::home_view(controller)->collection()->cards()) names.push_back(card->context().name);
   return names;
+}
+
+// The names of the cards that show as selected, in order.
+std::vector<std::string> selected_names(shell::WindowController* controller) {
+  std::vector<std::string> names;
+  for (auto* card : app_test::home_view(controller)->collection()->cards()) {
+    if (card->selected()) names.push_back(card->context().name);
+  }
+  return names;
+}
+
+// Opens one more Home window beside the first; null when that gives no second Home window.
+shell::WindowController* open_second_window(RunningApplication& application) {
+  auto* second = application.app_delegate().home_screen();
+  return second == application.window(1) && app_test::home_view(second) != nullptr ? second : nullptr;
 }
 
 class HomeWindowTest : public ::testing::Test {
@@ -72,6 +88,39 @@
   EXPECT_EQ(card_names(window), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A search field filters the cards of its own window, and goes on doing so when the other closes.
+TEST_F(HomeWindowTest, EachHomeWindowFiltersItsOwnCards) {
+  RunningApplication application(
+      nullptr, {files.write("one.yaml", shell_test::KubeconfigFiles::contexts(
+                                            {{"c", "zeta"}, {"a", "prod-east"}, {"b", "Staging"}}))});
+  auto* first = application.window(0);
+  auto* first_field = first->toolbar()->find_field();
+  first_field->setText("prod");
+
+  // Opened beside a filtered window, the new one starts with an empty field and every card.
+  auto* second = open_second_window(application);
+  ASSERT_NE(second, nullptr);
+  auto* second_field = second->toolbar()->find_field();
+  ASSERT_NE(second_field, nullptr);
+  EXPECT_TRUE(second_field->text().isEmpty());
+  EXPECT_EQ(card_names(second), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(card_names(first), (std::vector<std::string>{"a"}));
+
+  second_field->setText("Stag");
+  EXPECT_EQ(card_names(second), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(card_names(first), (std::vector<std::string>{"a"}));
+  first_field->clear();
+  EXPECT_EQ(card_names(first), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(card_names(second), (std::vector<std::string>{"b"}));
+
+  first->window()->close();
+  ASSERT_TRUE(ui_test::wait_until([&] { return application.windows().size() == 1; }));
+  EXPECT_EQ(application.window(0), second);
+  EXPECT_EQ(card_names(second), (std::vector<std::string>{"b"}));
+  second_field->setText("zeta");
+  EXPECT_EQ(card_names(second), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(HomeWindowTest, APressSelectsOneCardAtATime) {
   RunningApplication application(
       nullptr, {files.write("one.yaml", shell_test::KubeconfigFiles::contexts({{"a", "x"}, {"b", "y"}}))});
@@ -85,6 +134,31 @@
   EXPECT_FALSE(a->selected());
   EXPECT_TRUE(b->selected());
   EXPECT_EQ(app_test::home_view(window)->collection()->selected_card(), b);
+}
+
+// A press in one Home window leaves the other's card selected; a filter, which brings new cards,
+// drops the selection of its own window only.
+TEST_F(HomeWindowTest, EachHomeWindowKeepsItsOwnSelection) {
+  RunningApplication application(
+      nullptr,
+      {files.write("one.yaml", shell_test::KubeconfigFiles::contexts({{"a", "x"}, {"b", "y"}, {"c", "z"}}))});
+  auto* first = application.window(0);
+  ui_test::click(app_test::card(first, "a"));
+
+  auto* second = open_second_window(application);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(selected_names(second), std::vector<std::string>{});
+  ui_test::click(app_test::card(second, "b"));
+  EXPECT_EQ(selected_names(second), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(selected_names(first), (std::vector<std::string>{"a"}));
+  ui_test::click(app_test::card(first, "c"));
+  EXPECT_EQ(selected_names(first), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(selected_names(second), (std::vector<std::string>{"b"}));
+
+  second->toolbar()->find_field()->setText("b");
+  EXPECT_EQ(card_names(second), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(selected_names(second), std::vector<std::string>{});
+  EXPECT_EQ(selected_names(first), (std::vector<std::string>{"c"}));
 }
 
 // The cards as a screen reader reads them: "name" for each in order, the selected one in
@@ -125,6 +199,17 @@
   ui_test::key(window->toolbar()->find_field(), Qt::Key_Tab);
   EXPECT_TRUE(ui_test::wait_until([&] { return QApplication::focusWidget() == cards; }))
       << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className() : "none");
+
+  // A second Home window is read by itself, whatever the first one filters.
+  auto* second = open_second_window(application);
+  ASSERT_NE(second, nullptr);
+  auto* second_cards = app_test::home_view(second)->collection();
+  ASSERT_TRUE(ui_test::wait_until([&] { return second_cards->isVisible(); }));
+  EXPECT_EQ(ui_test::unnamed_controls(*second->window()), std::vector<std::string>{});
+  EXPECT_EQ(read_cards(*second_cards), "Contexts: a b\\nc");
+  ui_test::click(app_test::card(second, "a"));
+  EXPECT_EQ(read_cards(*second_cards), "Contexts: [a] b\\nc");
+  EXPECT_EQ(read_cards(*cards), "Contexts: a");
 }
 
 TEST_F(HomeWindowTest, AnUnreadableKubeconfigIsNamedAndTheOthersStillList) {
@@ -146,6 +231,19 @@
   EXPECT_NE(shown.find("line"), std::string::npos) << shown;  // why: where the reader stopped
   EXPECT_EQ(shown.find("SECRET-TOKEN-4711"), std::string::npos) << shown;
   EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
+
+  // A Home window opened later names the file too, in a notice of its own.
+  auto* second = open_second_window(application);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(card_names(second), (std::vector<std::string>{"first", "third"}));
+  auto* second_home = app_test::home_view(second);
+  ASSERT_EQ(second_home->failures().size(), 1u);
+  EXPECT_EQ(second_home->failures()[0].path, broken);
+  const auto second_labels = second_home->findChildren<QLabel*>("kubeconfig_failure");
+  ASSERT_EQ(second_labels.size(), 1);
+  EXPECT_NE(second_labels[0], labels[0]);
+  EXPECT_EQ(second_labels[0]->text().toStdString(), shown);
+  EXPECT_EQ(second_labels[0]->textFormat(), Qt::PlainText);
 }
 
 // The modal alert's texts, read while it runs and then dismissed with its button.
